The `store_token` command overwrites whatever auth token is held. A front end that renews its token in the background can therefore finish after the user has signed out or signed in again, and its late call brings back the old session or replaces the newer token.

Let `store_token` take an optional string argument `replaces`, the token the caller believes is held. When it is given and differs from the held token, or no token is held, the call should be rejected without storing, with distinct texts for the two cases. A token still kept in an older settings file counts as held. Calls without `replaces` behave as today.

At present `store_token` reads `token`, takes `env.token_order`, checks for a poisoned settings lock and writes to the credential store. Nothing in that sequence looks at what the store already holds, so the last caller wins. That is right for a sign-in, but not for a renewal, whose result only makes sense as the successor of one particular token.

Take a front end that holds token `A` and starts renewing it. While the request is in flight, the user signs out and the entry is deleted. The renewal then calls `store_token` with `{"token": "B"}`, and the present lines write `B`, so the program is signed in again. With `{"token": "B", "replaces": "A"}` the new lines find no held token and reject with `kNoAuthTokenText`, and `B` is not written. If the user has instead signed in again and the store holds `C`, the same call is rejected with "The stored auth token is not the one to replace" and `C` stays.

The front end could call `get_stored_token` first and compare the result itself, but another command can run between its two calls. `token_order` is the lock that orders the token commands among themselves, so the comparison belongs inside `store_token`, after that lock is taken and before the write. A clear or another store in this process then falls either wholly before the comparison or wholly after the write. The lock is a mutex in `CommandEnv`, so it gives no such guarantee against a second process that uses the same credential store.

The held token is not always in the credential store. Older settings files may keep it under `ext["auth_token"]`, and `get_stored_token` falls back to that entry. The comparison has to use the same fallback, otherwise a renewal on such an installation would be told that there is no token. I therefore move the lookup out of `get_stored_token` into `read_legacy_token`, which both commands use. It still goes through `with_settings` and still returns false for a poisoned lock, so `get_stored_token` keeps its poisoned-lock reply. The helper only reads the entry. When the legacy token matches, `store_token` continues along its normal path, which probably also removes the old entry as it does for any successful store.

A failed read needs care. If the credential store reports an error other than "not found", the held token is unknown, and falling back to the settings file could compare against a stale value. `refuse_unless_held` therefore logs the failure and rejects with the store's own message, just as `store_token` already does when the write fails. Only a "not found" result leads to the legacy lookup. Neither the log line nor the new rejection text contains a token, which matters because these commands must keep tokens out of the logs.

The argument is read with `optional_string`, so an absent or null `replaces` means "not given", and the new check is skipped entirely: no additional read of the credential store takes place. A value of another type is rejected before any lock is taken, as happens for `token`. An empty string counts as given and matches only a held token that is itself empty. Since unknown keys are ignored today, existing front ends that send just `token` get the same result as before.

The two refusals carry different texts on purpose. After "no token" the caller knows that the user has signed out, while after a mismatch it can fetch the newer token and go on with that one. I reuse `kNoAuthTokenText` for the first case because `get_stored_token` already replies with it when the store has no token. The second text is a constant local to this source file.

Tests can use the in-memory credential store. They should pin down that a matching `replaces` stores the new token, that a mismatch and a missing token each give their own text and leave the store unchanged, and that a matching token found only in the settings file is accepted. With `fail_with` set, a call with `replaces` should return the store's message. A call without `replaces` should still overwrite any token.

@@ -16,6 +16,9 @@
 
 const std::string kAuthTokenKey = "auth_token";
 const std::string kRefreshTokenKey = "refresh_token";
+
+// The rejection of a store_token whose `replaces` is not the token held now.
+constexpr std::string_view kOtherAuthTokenText = "The stored auth token is not the one to replace";
 
 // Runs `change` on the settings under the write lock and the file's lock,
 // after they took in what the file holds now; false when the lock is poisoned
@@ -39,13 +42,48 @@
   if (removed || always_save) (void)save_settings(env, s);
 }
 
+// Puts the auth token an older settings file still holds into `legacy`, which
+// stays as it is when there is none; false when the lock is poisoned.
+bool read_legacy_token(CommandEnv& env, std::optional<std::string>& legacy) {
+  return with_settings(env, [&](UserSetting& s) {
+    if (auto it = s.ext.find(kAuthTokenKey); it != s.ext.end()) legacy = it->second;
+  });
+}
+
+// The rejection of a store that is to replace `expected` when that is not the
+// auth token held now; nullopt when it is. The caller holds token_order.
+std::optional<CommandReply> refuse_unless_held(CommandEnv& env, const std::string& expected) {
+  std::optional<std::string> held;
+  auto stored = env.credentials->read(kAuthTokenCredential);
+  if (stored) {
+    held = std::move(*stored);
+  } else if (!stored.error().not_found()) {
+    // What is held is unknown then; the settings file may be out of date.
+    LOG_ERROR(kLogTarget, "read auth token before replacing it failed: {}", stored.error().message());
+    return reply_error(stored.error().message());
+  } else if (!read_legacy_token(env, held)) {
+    return reply_error(kPoisonedLockText);
+  }
+  if (!held) return reply_error(kNoAuthTokenText);
+  if (*held != expected) return reply_error(kOtherAuthTokenText);
+  return std::nullopt;
+}
+
 }  // namespace
 
+// With the optional argument `replaces` the token is stored only while the one
+// held is still that one, so a late renewal does not undo a sign-out or a newer
+// sign-in.
 CommandReply store_token(CommandEnv& env, const Args& args) {
   auto token = args.string("token");
   if (!token) return std::move(token.error());
+  auto replaces = args.optional_string("replaces");
+  if (!replaces) return std::move(replaces.error());
   std::lock_guard order(env.token_order);
   if (settings_poisoned(env)) return reply_error(kPoisonedLockText);
+  if (*replaces) {
+    if (auto refusal = refuse_unless_held(env, **replaces)) return std::move(*refusal);
+  }
   if (auto stored = env.credentials->write(kAuthTokenCredential, *token); !stored) {
     LOG_ERROR(kLogTarget, "store auth token failed: {}", stored.error().message());
     return reply_error(stored.error().message());
@@ -63,9 +101,7 @@
   if (!stored.error().not_found()) LOG_WARN(kLogTarget, "read auth token failed: {}", stored.error().message());
 
   std::optional<std::string> legacy;
-  if (!with_settings(env, [&](UserSetting& s) {
-        if (auto it = s.ext.find(kAuthTokenKey); it != s.ext.end()) legacy = it->second;
-      })) {
+  if (!read_legacy_token(env, legacy)) {
     return reply_error(kPoisonedLockText);
   }
   if (!legacy) {
